When the FIFO lock tests fail, their output says too little to find the cause. A mismatch in the recorded order gives no position. An exception out of the queued tasks, including a time-out, ends the test with its message alone, without the order reached so far.

Make these failures explain themselves: readable recorded and expected entries, where they first differ, and which session keys and timers are still pending. The idle-key test should also tell when its first run leaves the key busy. Ordering bugs are hard to reproduce, so the first failure must be useful. Existing expectations stay as strict.

The ordering test records what happens in two `QStringList` objects, `log` and `outcomes`, and compares them with `EXPECT_EQ`. That is a sound check, but a poor report. GoogleTest probably has no printer for `QString` here, so it most likely falls back to printing each string as a container of raw character objects. Even with a good printer, the reader would have to compare two lists of up to seven entries by eye to find the first one out of place.

The second weakness is the bare call to `test::runTask(std::move(all), 2s)`. It rethrows whatever the coroutine throws, and it throws `TaskTimedOut` when the coroutine does not finish in time. In both cases control leaves the test body before the comparisons of `log` and `outcomes` run. The bugs this test exists to catch, a stuck queue or a failure reaching the wrong caller, are therefore the ones that yield the least information.

Take the time-out first. If the lock never wakes the second task, the present lines give only "task did not finish in time". With the new lines the test still fails, but the message also carries the log so far, the outcomes so far, the session keys still busy and the number of pending timers. A busy `sess:a` with no pending timer suggests a lost wake-up, whereas a pending timer suggests that a step is still waiting on the manual clock.

The leaked failure is similar. Suppose the error of `first` also reached the caller of `second`. `runAll` probably does not catch it there, so the exception would leave `runTask` with the text "first", which looks like the failure the test provokes on purpose. Printing `outcomes` beside it settles the matter: if "first:failed:first" is already recorded, the error has surfaced a second time. I catch `std::exception`, because that covers both `std::runtime_error` and `TaskTimedOut`, and I report it with `FAIL()`. This ends the test as the uncaught exception does today, so no later check runs on a half-finished state.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than a message appended to `EXPECT_EQ`. An appended message would leave the default dump in place and would not locate the difference. The formatter still decides with `actual == expected`, so it accepts exactly the lists that the equality check accepts. Only after a mismatch does it look for the first differing index. A `PrintTo` overload for `QString` is another option, but it would not give the index either, and to be found by argument-dependent lookup it would have to sit in the namespace of a Qt type.

As an example, suppose the second task under `sess:a` did not wait for the first, so that the first check saw first:start, second:start, other:start. The present line fails with the default rendering of both lists. The new one says that `log` differs at index 1, then shows those three entries above the expected first:start, other:start. For the correct log of two entries, both versions pass and print nothing.

There are two edge cases in the search for the index. One list may be a prefix of the other, so the loop has to stop at the end of the shorter list, and the reported index is then the first one that only the longer list has. A list may also be empty, for instance when no outcome has been recorded at the time-out. Joining it would leave a blank after the label, so the text helper says "(none)" instead, and the same helper serves the list of busy keys.

The state text needs only `isBusy` on the table and `pendingTimers` on the clock, both of which are public and const, so building a message cannot disturb what it describes. I also attach it to the `pendingKeys` check at the end of the ordering test, where a bare count does not tell which session key stayed behind.

The idle-key test has a smaller gap. It runs two tasks in turn under "k" and counts pending keys only after both, so a key left behind by the first run shows up later, as a wrong or late second run. Asking `isBusy("k")` between the two runs names that cause directly. It should hold today, since the table promises to be empty when idle and the first task has finished once `runTask` returns. The expected results 1 and 2 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "support/run_task.h"
@@ -23,6 +24,32 @@
   log << name + ":end";
   if (fail) throw std::runtime_error(name.toStdString());
   co_return static_cast<int>(delay.count());
+}
+
+// The entries as plain text, for failure messages.
+std::string readable(const QStringList& entries) {
+  return entries.isEmpty() ? "(none)" : entries.join(", ").toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names the first index where the lists
+// differ and shows both as text.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs at index " << at
+                                       << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// Which session keys and how many timers are still pending.
+std::string pendingState(const FifoLockTable& locks, const ManualClock& clock) {
+  QStringList busy;
+  for (const char* key : {"sess:a", "sess:b"}) {
+    if (locks.isBusy(key)) busy << key;
+  }
+  return "busy keys: " + readable(busy) + "; pending timers: " + std::to_string(clock.pendingTimers());
 }
 
 QCoro::Task<> runAll(FifoLockTable& locks, ManualClock& clock, QStringList& log, QStringList& outcomes) {
@@ -54,16 +81,25 @@
   auto all = runAll(locks, clock, log, outcomes);
   test::processEvents();
   // Only the heads of both keys have started.
-  EXPECT_EQ(log, QStringList({"first:start", "other:start"}));
+  EXPECT_PRED_FORMAT2(sameEntries, log, QStringList({"first:start", "other:start"}))
+      << pendingState(locks, clock);
   for (int i = 0; i < 10; ++i) {
     clock.advance(5ms);
     test::processEvents();
   }
-  test::runTask(std::move(all), 2s);
-  EXPECT_EQ(log, QStringList({"first:start", "other:start", "other:end", "first:end", "second:start",
-                              "second:end", "third:run"}));
-  EXPECT_EQ(outcomes, QStringList({"first:failed:first", "second:10", "other:5", "third:ok"}));
-  EXPECT_EQ(locks.pendingKeys(), 0);
+  try {
+    test::runTask(std::move(all), 2s);
+  } catch (const std::exception& error) {
+    // A stuck queue or a leaked failure: show how far the tasks came.
+    FAIL() << error.what() << "\n  log:      " << readable(log) << "\n  outcomes: " << readable(outcomes)
+           << "\n  " << pendingState(locks, clock);
+  }
+  EXPECT_PRED_FORMAT2(sameEntries, log,
+                      QStringList({"first:start", "other:start", "other:end", "first:end", "second:start",
+                                   "second:end", "third:run"}));
+  EXPECT_PRED_FORMAT2(sameEntries, outcomes,
+                      QStringList({"first:failed:first", "second:10", "other:5", "third:ok"}));
+  EXPECT_EQ(locks.pendingKeys(), 0) << pendingState(locks, clock);
 }
 
 TEST(FifoLockTable, AnIdleKeyRunsAtOnce) {
@@ -71,6 +107,7 @@
   int runs = 0;
   auto task = [&]() -> QCoro::Task<int> { co_return ++runs; };
   EXPECT_EQ(test::runTask(locks.run<int>("k", task)), 1);
+  EXPECT_FALSE(locks.isBusy("k")) << "the first run left its key busy";
   EXPECT_EQ(test::runTask(locks.run<int>("k", task)), 2);
   EXPECT_EQ(locks.pendingKeys(), 0);
 }
